Several player fault tests pass on evidence too thin to show that the right fault struck. The bad and weak page cases accept any mismatch in the data area, so a page that was never programmed passes as a bad one. The read-flip, power-cut and torn-erase cases look at only a few bytes of a page, and some of those would read the same either way. These cases should judge whole pages, spare area included, and a bad page should show exactly the damage its fault describes. The player itself stays as it is.

The weakness sits in how these tests decide that a fault struck. AllEqual answers yes or no for the first 512 bytes of a page, and the holds lambda passes that answer on. A yes is fairly strong evidence, although it leaves out the 16 spare bytes. A no says only that at least one data byte is wrong, and the bad and weak page cases depend on that no.

A concrete input shows the problem. Suppose the program of row 192 with 0xAA is lost and the page reads back as 528 bytes of 0xFF. AllEqual returns false at the first byte, EXPECT_FALSE(holds(192, aa)) is satisfied, and the test reports a working bad-block fault. The same happens if the page reads back as all zeros. Neither result is what a bad block is supposed to look like.

The fault plan is specific about the damage: a bad page has one data bit stuck at 0 and one stuck at 1, chosen so that neither test pattern survives. 0xAA and 0x55 are complements, so a stuck bit disagrees with exactly one of the two. Two stuck bits therefore cause two disagreements over both patterns together. Since each pattern must fail, each one fails in exactly one bit. That number is what the test should expect.

So I want a count instead of a yes or no. WrongBits takes a page and the fill value and adds up the differing bits over every byte it is given. For the lost program above, each 0xFF byte differs from 0xAA in four bits, which gives 2112 wrong bits over 528 bytes, and the comparison with 1 fails. For a genuinely bad page the count is 1, and for a healthy page it is 0.

I considered keeping AllEqual and raising its default to 528. That would bring the spare area into the positive cases, but the negative cases would still accept any kind of mismatch. A range such as one to two wrong bits would also work, but it is looser than the fault's description allows. The exact count is simple to state, and the comment above the block 3 cases can explain where the 1 comes from.

The lambda also throws away both WaitReady results. If an erase or a program hung in this test, the read that follows would probably show a mismatch, and the negative cases would take it for wear. I wrap both calls in EXPECT_TRUE, which is safe inside a lambda that returns a value because EXPECT_TRUE does not return early. The player comes from QuickPlayer, which sets readyAtOnce, and no hang is planned in this test, so both waits succeed.

The rows, the patterns and the order of the cycles have to stay exactly as they are. The weak page and weak unit limits count programs and erases, so an additional cycle on page 300 or on the unit of pages 400 to 415 would move the point of failure. For that reason I get the stronger evidence from the read that already happens and do not add a second read-back cycle to the lambda.

The read-flip test has a similar gap. It looks at bytes 10 and 9 of the page that was read and at byte 10 of the stored page. A flip that also damaged byte 400 would go unnoticed, and a stored page changed anywhere but in byte 10 would show only in the second read. I build the expected page as a copy of zero with 0x81 in byte 10 and compare all 528 bytes. The stored page is then compared with zero as a whole.

The random flips deserve the same check. The test's name says that flips change what is read and not what is stored, yet after the four random reads nothing looks at the stored page. One comparison after the existing bounds closes that. The bounds themselves remain, since they answer a different question, namely how often a flip strikes.

The power-cut test is the clearest case of evidence that proves little. The interrupted program carries only zeros, and two of the three bytes it inspects, 0 and 0x14, are expected to be 0x00 anyway. Only byte 0x15, expected to be 0x01, could reveal that the program got through. If the program had stored just its first 16 bytes, all three checks would still pass, whatever those bytes held before.

Here I copy page 0 before the cut is set up and compare the whole page after it. The copy comes from player.Page, which reads the image directly and not through the port, so it does not move the access counter on which cutAfter is based. The three byte checks stay, because they tie the page to the formatted directory header, whereas the copy shows only that nothing changed. The comment that concludes from them that page 0 is unchanged needs correcting.

The torn program case already examines each byte of page 64, so its prefix logic can stay. What is missing is its surroundings. Page 65 lies in the same erased block and should still be blank, so I check that. After the player is reconnected and awake, I also read page 64 through the port and compare it with the stored page, which shows that the chip serves the torn contents as they are.

The torn erase case looks only at byte 0 of each page. A page with 0xFF in byte 0 and zeros in its other 527 bytes counts as erased today. Under the new comparison it equals neither the blank page nor the zero page, so the run of erased pages ends there and the loop that follows reports it. This relies on a torn erase clearing whole pages. That is very probably so, because the image's Erase takes a first page and a page count.

I also program rows 127 and 144, the neighbours of the 16-page unit, and expect them to remain zero. Without them, an erase that ran past either end of the unit would leave no trace, because those pages would be blank to begin with. StoredPage serves all of these whole-page comparisons, so the pointer and the page length appear in one place. With that in place the tests pin down three things: the exact damage on a bad page, an untouched stored page after a flip or a clean cut, and a torn erase that stays inside its unit.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Only the first n bytes are compared; 512 covers a page's data area but not the 16 spare bytes of
-// a 528-byte page. The page must hold at least n bytes, because indexing is unchecked.
-bool AllEqual(const std::vector<uint8_t>& page, uint8_t v, size_t n = 512)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (page[i] != v)
-            return false;
-    return true;
+// The number of bits in which a page differs from one filled with v. Every byte given is compared,
+// so a 528-byte page is judged with its spare area.
+size_t WrongBits(const std::vector<uint8_t>& page, uint8_t v)
+{
+    size_t wrong = 0;
+    for (uint8_t b : page)
+        for (int diff = b ^ v; diff != 0; diff &= diff - 1)
+            ++wrong;
+    return wrong;
+}
+
+// A copy of all 528 stored bytes of an internal page, taken without any port traffic.
+std::vector<uint8_t> StoredPage(CVirtualPlayer& player, uint32_t page)
+{
+    const uint8_t* p = player.Page(EMemory::Internal, page);
+    return std::vector<uint8_t>(p, p + CFlashImage::kPageBytes);
 }
 
 }  // namespace
@@ -90,37 +98,40 @@
     host.Wake();
     const std::vector<uint8_t> aa(528, 0xAA), x55(528, 0x55);
     // The erase rounds the row down to its 16-page unit start (300 & ~15 = 288), so each call
-    // costs one erase and one program for that unit. Success is judged on the 512 data bytes only.
-    auto holds = [&](uint32_t row, const std::vector<uint8_t>& pattern) {
+    // costs one erase and one program for that unit. The wrong bits are counted over all 528 bytes.
+    auto wrongBits = [&](uint32_t row, const std::vector<uint8_t>& pattern) {
         host.Erase(0, row & ~15u);
-        host.WaitReady();
+        EXPECT_TRUE(host.WaitReady());
         host.Program(0, row, pattern.data(), 528);
-        host.WaitReady();
-        return AllEqual(host.Read(0, row), pattern[0]);
+        EXPECT_TRUE(host.WaitReady());
+        return WrongBits(host.Read(0, row), pattern[0]);
     };
     // Block 3 spans pages 192 to 255 at 64 pages a block (3 * 64 = 192). Neither pattern holds
     // inside it, while pages 191 and 256 on each side hold.
+    // A bad page has one bit stuck at 0 and one at 1. The patterns are complements, so each stuck
+    // bit spoils exactly one of them: either pattern comes back with a single wrong bit. Any other
+    // count means that something else went wrong, such as a program that never arrived.
     player.Faults().AddBadBlock(EMemory::Internal, 3);  // pages 192 to 255
-    EXPECT_TRUE(holds(191, aa));
-    EXPECT_FALSE(holds(192, aa));
-    EXPECT_FALSE(holds(192, x55));
-    EXPECT_FALSE(holds(255, x55));
-    EXPECT_TRUE(holds(256, x55));
+    EXPECT_EQ(wrongBits(191, aa), 0u);
+    EXPECT_EQ(wrongBits(192, aa), 1u);
+    EXPECT_EQ(wrongBits(192, x55), 1u);
+    EXPECT_EQ(wrongBits(255, x55), 1u);
+    EXPECT_EQ(wrongBits(256, x55), 0u);
 
     // With a count of 2, page 300 survives two erase-and-program cycles, whatever the pattern, and
     // fails on the third.
     player.Faults().AddWeakPage(EMemory::Internal, 300, 2);
-    EXPECT_TRUE(holds(300, aa));
-    EXPECT_TRUE(holds(300, x55));
-    EXPECT_FALSE(holds(300, aa));
-    EXPECT_TRUE(holds(301, aa)) << "only the weak page wears out";
+    EXPECT_EQ(wrongBits(300, aa), 0u);
+    EXPECT_EQ(wrongBits(300, x55), 0u);
+    EXPECT_EQ(wrongBits(300, aa), 1u);
+    EXPECT_EQ(wrongBits(301, aa), 0u) << "only the weak page wears out";
 
     // The unit holding page 405 is allowed one cycle. The second cycle fails even though it
     // targets another page, 415, of that unit, while page 416 in the next unit is unaffected.
     player.Faults().AddWeakUnit(EMemory::Internal, 405, 1);  // unit of pages 400 to 415
-    EXPECT_TRUE(holds(400, aa));
-    EXPECT_FALSE(holds(415, aa));
-    EXPECT_TRUE(holds(416, aa));
+    EXPECT_EQ(wrongBits(400, aa), 0u);
+    EXPECT_EQ(wrongBits(415, aa), 1u);
+    EXPECT_EQ(wrongBits(416, aa), 0u);
     EXPECT_EQ(player.ProtocolErrors(), 0u) << player.Log().Dump();
 }
 
@@ -132,14 +143,14 @@
     const std::vector<uint8_t> zero(528, 0);
     host.Program(0, 5, zero.data(), 528);
     // The mask is XORed into byte 10 of page 5 for one read. Over the zeroed page it reads back as
-    // exactly 0x81, and byte 9 stays 0.
+    // exactly 0x81, and the other 527 bytes stay 0.
     player.Faults().AddReadFlip(EMemory::Internal, 5, 10, 0x81, 1);
-    std::vector<uint8_t> page = host.Read(0, 5);
-    EXPECT_EQ(page[10], 0x81);
-    EXPECT_EQ(page[9], 0x00);
+    std::vector<uint8_t> struck(zero);
+    struck[10] = 0x81;
+    EXPECT_EQ(host.Read(0, 5), struck);
     EXPECT_EQ(host.Read(0, 5), zero) << "the flip struck once";
     // The stored image is checked directly, proving the flip touched only the byte on its way out.
-    EXPECT_EQ(player.Page(EMemory::Internal, 5)[10], 0x00);
+    EXPECT_EQ(StoredPage(player, 5), zero);
 
     player.Faults().SetRandomReadFlips(64);
     int flipped = 0;
@@ -150,6 +161,7 @@
             flipped += b != 0;
     EXPECT_GT(flipped, 8);
     EXPECT_LT(flipped, 100);
+    EXPECT_EQ(StoredPage(player, 5), zero) << "random flips do not reach the stored page either";
 }
 
 TEST(PlayerFaults, MissingCardReadsAsNothing)
@@ -179,6 +191,7 @@
     // The cut comes ten accesses into the program below, so its remaining strobes meet a player
     // with no power.
     const uint64_t cutAfter = player.Accesses() + 10;
+    const std::vector<uint8_t> before = StoredPage(player, 0);
     player.Faults().CutPowerAfter(cutAfter, ECutMode::BetweenOperations);
     const std::vector<uint8_t> zero(528, 0);
     host.Program(0, 0, zero.data(), 528);  // its strobes go nowhere
@@ -189,8 +202,10 @@
     EXPECT_EQ(player.Page(EMemory::Internal, 0)[0], 0x00) << "block 0 still holds the directory header";
     EXPECT_EQ(player.Page(EMemory::Internal, 0)[0x14], 0x00);
     // These bytes match the 0x0100 word at offset 0x14 of a freshly formatted directory header
-    // (see PlayerImage.NewImageHoldsAnEmptyFormattedDirectory), so page 0 is unchanged.
+    // (see PlayerImage.NewImageHoldsAnEmptyFormattedDirectory). The program carries zeros, so 0x15
+    // is the only one of the three bytes it could have changed; the whole page is compared below.
     EXPECT_EQ(player.Page(EMemory::Internal, 0)[0x15], 0x01);
+    EXPECT_EQ(StoredPage(player, 0), before) << "nothing of the interrupted program is stored";
     const SPlayerEvent* e = player.Log().Find(EPlayerEvent::Power, "power cut");
     ASSERT_NE(e, nullptr);
     // The logged access is one past the limit given, so the cut takes effect on the first access
@@ -228,22 +243,28 @@
     EXPECT_LT(prefix, 528u);
     for (size_t i = prefix; i < 528; ++i)
         ASSERT_EQ(page[i], 0xFF) << "beyond the torn prefix the page stays erased";
+    const std::vector<uint8_t> blank(528, 0xFF);
+    EXPECT_EQ(StoredPage(player, 65), blank) << "the page after the torn one is not touched";
 
     player.Reconnect();
     host.Wake();
+    EXPECT_EQ(host.Read(0, 64), StoredPage(player, 64)) << "the torn page reads back as stored";
     // Rows 128 to 143 fill exactly one 16-page erase unit with zeros, so a torn erase shows as a
-    // leading run of erased pages.
-    for (uint32_t row = 128; row < 144; ++row)
+    // leading run of erased pages. Rows 127 and 144 are the unit's neighbours, programmed too so
+    // that an erase running past either end would show.
+    for (uint32_t row = 127; row <= 144; ++row)
         host.Program(0, row, zero.data(), 528);
     player.Faults().CutPowerAfter(player.Accesses(), ECutMode::TornErase);
     host.Erase(0, 128);
     EXPECT_FALSE(player.Powered());
     uint32_t erased = 0;
-    // Only byte 0 of each page is looked at to tell erased pages from programmed ones.
-    while (erased < 16 && player.Page(EMemory::Internal, 128 + erased)[0] == 0xFF)
+    // Whole pages are compared: one that is erased only in part is neither blank nor zero, so it
+    // ends the run here and fails the check below.
+    while (erased < 16 && StoredPage(player, 128 + erased) == blank)
         ++erased;
     EXPECT_LT(erased, 16u);
-    for (uint32_t row = 128 + erased; row < 144; ++row)
-        EXPECT_EQ(player.Page(EMemory::Internal, row)[0], 0x00);
+    for (uint32_t row = 128 + erased; row <= 144; ++row)
+        EXPECT_EQ(StoredPage(player, row), zero) << "page " << row;
+    EXPECT_EQ(StoredPage(player, 127), zero) << "the page before the unit is not touched";
     EXPECT_NE(player.Log().Find(EPlayerEvent::Fault, "erase torn"), nullptr) << player.Log().Dump();
 }
